SDL accepts a comma-separated list in SDL_VIDEODRIVER, but start-up only accepts drawing off screen when the variable holds exactly that one driver name. With "wayland,offscreen" on a machine without a window system, the game gives up, although off-screen drawing was asked for by name. Please accept an off-screen or dummy driver that is named anywhere in the list, in upper or lower case. An empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY should count as unset. When SDL does not start while SDL_VIDEODRIVER has a value, the error should also show that value and the drivers this SDL knows.

The check after SDL_Init exists because SDL can quietly settle for a driver that shows nothing. It reads SDL_GetCurrentVideoDriver into `driver`, and when that is "offscreen" or "dummy" it compares it with the whole value of SDL_VIDEODRIVER. The comment promises that such a driver is fine if it was asked for by name, but the comparison is `driver != asked`, which is only false when the variable holds that single name and nothing else. SDL itself reads the variable as a list of names separated by commas and tries them in turn, so the promise breaks as soon as someone writes a list.

Take SDL_VIDEODRIVER set to "wayland,offscreen" on a machine with no compositor. The first check passes because the variable is set, SDL fails to open Wayland and moves on to the off-screen driver, and `driver` becomes "offscreen". Today "offscreen" differs from "wayland,offscreen", so Start returns nullptr with "no window system found". With the list split at its commas, the second item equals the driver, the condition is false, and Start goes on to TTF_Init. That is what somebody who wrote this list wants: a window where there is one, and off-screen drawing where there is none.

A plain substring search in `asked` would be shorter, but it would also accept a driver name that is merely part of a longer, misspelt item. I prefer to compare whole items, so NamesDriver walks the list from comma to comma. It uses SDL_strcasecmp, because SDL matches driver names without regard to case as far as I know, and "Offscreen" should then not be refused here after SDL has accepted it. I do not trim spaces around items: SDL probably does not either, and being more lenient than SDL in this check would gain nothing.

The second weakness is in how the variables are read. The first check only tests whether SDL_getenv returns a pointer, so a variable that is set but empty counts as a choice. Scripts and service files produce such empty values easily. With all of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY empty, the present code passes the check, starts SDL, and most likely ends at the later "no window system found". Under the new lines an empty value is the same as an unset one, so Start returns at once with "neither DISPLAY nor WAYLAND_DISPLAY is set", which points more directly at the cause.

I read each variable through a small Environment helper that turns a null pointer into an empty string. This also lets me hold the value of SDL_VIDEODRIVER in one std::string, `asked`, taken before the first check and used by the later ones. Both places then work from the same value, and the null test in the driver condition disappears: an empty `asked` yields a single empty item, which equals neither "offscreen" nor "dummy", so a driver nobody asked for is still refused.

There is one consequence to accept knowingly. On a bare console, where SDL might be able to draw without a window system, an empty DISPLAY used to get past the first check by accident. It no longer does, which matches what already happens there when the variable is not set at all. Anyone who wants such a driver can name it in SDL_VIDEODRIVER, and that still skips the check.

The third part concerns a list in which no name works. The code then passes on the text of SDL_GetError alone, which does not tell the player which names would have been possible. For "waylnd" the new text keeps SDL's reason at the front and adds in brackets that SDL_VIDEODRIVER is "waylnd", followed by the names from SDL_GetNumVideoDrivers and SDL_GetVideoDriver. These are the drivers built into the library, not the ones that would work on this machine, so the wording is "this SDL knows" and promises no more than that. The value comes from outside, so it goes through engine::Printable, which keeps the message on one line.

I only add the bracket when `asked` is not empty. Without a choice in the variable, a failure of SDL_Init has another cause, and a list of driver names would distract from it. In that case the error stays exactly what SDL_GetError returns.

A test should set SDL_VIDEODRIVER to "offscreen" and to a list that ends in it, and expect a session both times, provided the SDL build has that driver. It should also clear all three variables, then set them to empty strings, and expect the same "neither DISPLAY nor WAYLAND_DISPLAY is set" each time. For a made-up driver name it should look for the name and the word SDL_VIDEODRIVER inside the error rather than compare the full text, since SDL's own part and the driver list depend on the build.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,38 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable; empty when it is not set. An empty value chooses nothing,
+// so callers need not tell the two apart.
+std::string Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// True when a list of drivers as SDL reads it ("wayland,x11") has this driver as one of its
+// items, in upper or lower case.
+bool NamesDriver(const std::string& list, const std::string& driver) {
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (SDL_strcasecmp(item.c_str(), driver.c_str()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The names of the video drivers built into this SDL, for a message.
+std::string KnownVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
 
 // Mesa's software renderer shades with one thread per core the game may run on. When the system
 // sets one of them aside for a moment, the frame waits for that thread's last tiles; one thread
@@ -34,21 +67,26 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     ShareSoftwareRendering();
     // Nothing to show on without a window system (SDL would fall back to drawing off screen).
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") &&
-        !SDL_getenv("WAYLAND_DISPLAY")) {
+    const std::string asked = Environment("SDL_VIDEODRIVER");
+    if (asked.empty() && Environment("DISPLAY").empty() &&
+        Environment("WAYLAND_DISPLAY").empty()) {
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
+        // A slip in the player's own choice is easy to mend next to the names that exist.
+        if (!asked.empty()) {
+            error += " (SDL_VIDEODRIVER is \"" + engine::Printable(asked) +
+                     "\"; this SDL knows " + KnownVideoDrivers() + ")";
+        }
         SDL_Quit();
         return nullptr;
     }
     // Without a display SDL falls back to drawing off screen; a player would see nothing, so that
-    // counts as no display unless it was asked for by name.
+    // counts as no display unless it was asked for by name, alone or as one of a list.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (!asked || driver != asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && !NamesDriver(asked, driver)) {
         error = "no window system found";
         SDL_Quit();
         return nullptr;
